The block codec 2 tests put only front tags without a footer before the audio. An ID3v2.4 tag may end in a footer that its own size field does not count, so the audio starts ten bytes later than that field suggests. Nothing here covers such a tag. Please test marking and detection behind footed tags fed in small pieces, including a footer split between two pieces and a footed tag followed by a second tag. The expected outcome is the one the existing front tags have. A failure should also say which kind of tag was in front.

The front tag cases rest on FrontTag, which returns Id3v2Header over the body size, followed by that body. In a tag of that form the audio starts exactly where the header's size field says: ten bytes of header plus the claimed body. The four entries of tags vary the padding or add a cover picture, but they all share this arithmetic. A footed ID3v2.4 tag breaks it, because the size field counts neither the header nor the footer.

The difference matters most to a codec fed in pieces. It has to carry the position in the tag from one call to the next, and a footer gives it ten more bytes to account for after the claimed size is used up. QelDll.h promises that block codec 2 starts at the first frame the file jobs start at, past a front tag and bytes of no frame, in pieces of any size. A footed tag falls under that promise, so I expect these cases to hold with the library as it stands. Whether it skips the footer by rule or passes it as bytes of no frame is its own affair, and the tests should pin only the outcome.

For the bytes I use Id3v2CoverTag from TagBytes.h, which makes a version 4 tag with its footer around a cover picture. Extending FrontTag with a version argument is the obvious alternative, but it is a poor fit. FrontTag exists to add padding, and ID3v2.4 does not allow padding together with a footer. The cover from CoverFrame is no better, since it writes a plain big-endian frame size where version 4 wants a synchsafe one.

The cases need an exact total size, because that decides where a piece boundary falls. Id3v2CoverTag takes the size of the picture instead, so a small helper, FootedFrontTag, measures what surrounds a 1000-byte picture and asks for a picture that fills the rest. It also expects the result to have the requested size. Without that check, a later change to the shared tag builder could move the footer off the boundary, and the cases would go on passing while testing something weaker.

With 1000-byte pieces, a tag of 65,004 bytes has its footer at offsets 64,994 to 65,003. The boundary at 65,000 leaves six footer bytes in one piece and the four size bytes in the next. The header of that tag should claim 64,984 bytes, so header and claim together end at 64,994 while the audio starts at 65,004. By contrast, FrontTag("", 65536) puts the audio right where header and claim end. I also take a footed tag of 8,192 bytes, whose footer lies whole inside one piece, so that a failure of the larger one alone points towards the split.

The test with bytes of no frame gives the sharper check, because there the marked copy must equal the copy of the audio alone, byte for byte. A footed tag of 4,100 bytes has its footer at 4,090 to 4,099, so it is cut at 4,096 with both 2048-byte and 4096-byte pieces. The same tag followed by FrontTag("", 500) covers a second tag that begins after a footer, which the existing pair of unfooted tags does not reach. The file job must finish on both inputs as well.

The trace in the front tag test gives only the number of bytes. Once padded, pictured and footed tags stand side by side, a size is a poor description, so I pair each tag with a few words and keep the size in the message. This is the form the fronts table already has.

The four present tags stay, as does the 1000-byte piece, so no existing check becomes weaker. The comments that list what stands before the audio have to mention the footed tags too. The cost is some more marking and detecting of the 25-second source, which seems acceptable for a boundary that depends on the piece size.

@@ -36,6 +36,17 @@
 {
     const std::string body = Id3v2TextFrame("TIT2", "A Title") + frames + std::string(padding, '\0');
     return Id3v2Header(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// An ID3v2.4 tag of `size` bytes in all around a cover picture; its last ten
+// bytes are the footer, which the size in its header does not count.
+std::string FootedFrontTag(std::size_t size)
+{
+    const std::size_t picture = 1000;  // any length: what surrounds it is of one size
+    const std::size_t around = Id3v2CoverTag(4, picture).size() - picture;
+    const std::string tag = Id3v2CoverTag(4, size - around);
+    EXPECT_EQ(tag.size(), size);
+    return tag;
 }
 
 // An ID3v2.3 front cover (APIC) frame holding a JPEG of noise made by ffmpeg.
@@ -114,17 +125,25 @@
 TEST(BlockCodecTwo, FrontTagsOfAnySizeAreReadPastInSmallPieces)
 {
     // Front tags many times the decoder's queue, of padding or of a cover
-    // picture whose bytes hold frame-like patterns: the codec hands out the
-    // audio's copy only and the caller keeps the tag in front of it. Its
-    // detector reads past the same tags in the same pieces.
+    // picture whose bytes hold frame-like patterns, and tags that end in a
+    // footer, whole in one piece or cut by a piece boundary: the codec hands
+    // out the audio's copy only and the caller keeps the tag in front of it.
+    // Its detector reads past the same tags in the same pieces.
     TempDir dir;
     JobProbe probe;
     const std::string audio = ReadFile(NoiseMp3(dir, "in", 25, "-r 44100 -c 2 -b 16", 128));
     const std::string cover = CoverFrame(dir);
     ASSERT_GT(cover.size(), 40000u);
-    const std::string tags[] = {FrontTag("", 4000), FrontTag("", 8192), FrontTag("", 65536), FrontTag(cover, 0)};
-    for (const std::string& tag : tags) {
-        SCOPED_TRACE(std::to_string(tag.size()) + " bytes of tag");
+    const std::pair<const char*, std::string> tags[] = {
+        {"little padding", FrontTag("", 4000)},
+        {"more padding", FrontTag("", 8192)},
+        {"much padding", FrontTag("", 65536)},
+        {"a cover picture", FrontTag(cover, 0)},
+        {"a footer whole in one piece", FootedFrontTag(8192)},
+        {"a footer cut at 65,000", FootedFrontTag(65004)},
+    };
+    for (const auto& [what, tag] : tags) {
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(tag.size()) + " bytes of tag");
         int32_t status = -1;
         const std::string marked = MarkWithBlockCodecTwo(tag + audio, 1000, status);
         EXPECT_EQ(fnQel_UninitBlockCodec2(), 1);
@@ -140,9 +159,10 @@
 TEST(BlockCodecTwo, BytesOfNoFrameBeforeTheFirstFrameAreReadPastInPiecesOfAnySize)
 {
     // Before the audio: zeros, a tag and zeros, random bytes holding lone
-    // frame headers (the audio's own and one of 48 kHz), two tags, and a tag
-    // that ends two bytes before a piece boundary, so the first frame's
-    // header is cut by it. The file job marks each; the codec starts at the
+    // frame headers (the audio's own and one of 48 kHz), two tags, a tag that
+    // ends two bytes before a piece boundary, so the first frame's header is
+    // cut by it, and a tag whose footer is cut by one, alone and before a
+    // second tag. The file job marks each; the codec starts at the
     // frame the file job starts at, so its copy is byte for byte the copy of
     // the audio alone, and its detector reads past the same bytes.
     TempDir dir;
@@ -165,6 +185,8 @@
         {"random bytes with lone frame headers", junk},
         {"two tags", FrontTag("", 100) + FrontTag("", 500)},
         {"a tag cutting the first frame's header at 4,096", FrontTag("", 4094 - FrontTag("", 0).size())},
+        {"a tag whose footer is cut at 4,096", FootedFrontTag(4100)},
+        {"a tag with a footer, then one without", FootedFrontTag(4100) + FrontTag("", 500)},
     };
     for (const auto& [what, front] : fronts) {
         SCOPED_TRACE(what);
